The edge cases in the gain control tests are uneven across the three stages. Silence is checked for the 16-bit stage, an empty block for the other two, and interleaved samples for the 16-bit stage, where just one sample of the other channel is looked at. Nothing checks the gain that full-scale input leads to, although the most negative sample has no positive counterpart in its own type. Please cover silence, empty blocks and full-scale input for all three stages, and interleaved samples for both stages that take a stride, so that a slip in one stage cannot hide behind another.

The three stages are meant to share one gain law, but they are separate functions with different sample types and different envelopes. A check on Process16 therefore says little about Process32 or ProcessIQ. The present edge cases pick one or two stages each, and the rest is left to trust. I want to fill those gaps with expectations that follow from the declared behaviour: the envelope is at least 1, the target is the reference divided by the envelope, and the output is the input times the new gain, saturated symmetrically.

Silence comes first, because the target is a quotient. Today 400 zeros go through Process16, after which the envelope is 1.0 and the gain is near 100. Process32 has no counterpart to that. I give it the same start, with an envelope of 5000 and a reference of 100, and ask for the same course. After one zero the envelope is about 129.2, so the target is about 0.774 and the gain moves halfway from 1 to about 0.887. After 400 more zeros the envelope is 1 and the gain is 100. Reusing the target already computed in that test keeps the two stages tied to one expectation.

The complex stage needs a different check, because its envelope is the instantaneous magnitude and is not stored. The existing pair of 300 and 400 has magnitude 500 and gives a gain of 2. I add that the envelope field is still 1.0 after that pair, which would fail if the stage wrote 500 into it. A pair of zeros then follows on the same record. With a magnitude floor of 1 the gain goes straight to 1000. Without the floor it would be a division by zero, and the gain would carry an infinity into the following samples.

For the empty block, Process32 and ProcessIQ are called with null pointers and a count of 0, and the record is compared byte for byte with its copy. Process16 is absent from that group. Calling it in the same place brings it under the existing memcmp, so no further assertion is needed.

The interleaved case looks at stereo[1] and at no other sample of the second channel. A stage that stepped correctly at first and then touched stereo[5] would pass. I check each odd index from 1 to 7 and put the index in the failure message. The old check on stereo[1] remains as the first round of that loop.

Process32 also takes a stride, yet the wide array is processed with a stride of 1. I add an array of three pairs with a stride of 2, holding INT32_MIN, INT32_MAX and -5 in the processed positions. With the gain of 2 that turns 100 into 200 in the 16-bit case, these become -2147483647, 2147483647 and -10, while the three sevens between them stay. Every count I pass is a multiple of the stride, because the declaration does not spell out how a partial last step is meant, and a test should not settle that by accident.

Full-scale input is the least protected case. The saturation checks look at the samples that come out, not at the envelope or the gain. An absolute value taken in 32 bits cannot represent the magnitude of INT32_MIN, and a wrong negative value would pull the envelope to its floor and send the gain up instead of down. For that reason I use a separate test with attack and decay at 1, where the gain equals the target after a single sample and any error in the measured level shows at once.

In the 16-bit stage, -32768 with a starting envelope of 1 gives an envelope of about 31921.3. With a reference of 16384 the gain is about 0.513 and the output is about -16818.6 before conversion to an integer. The 32-bit stage gets the same treatment with INT32_MIN and a reference of 1e9. For the complex stage, INT32_MIN and INT32_MAX together have a magnitude of about 3.037e9, which is more than any one 32-bit sample can hold. The gain must be about 0.329, and each component must come out near 707106781 in size with its sign kept.

I considered running all of this through one loop over the stages. The silence and full-scale cases differ in exactly the part that matters, namely whether the envelope is smoothed and stored, so a loop would need a branch for nearly every expectation. Separate short blocks are easier to read when one of them fails.

The tolerances need some care. The declared behaviour does not say whether the product is rounded or truncated, so the full-scale outputs are compared within one or two units rather than exactly. The envelope and gain are doubles and get tighter bounds, with a bound of 1 on the 32-bit envelope because its value is around 2.09e9. The checks on silence and on the untouched channel can be exact for the samples, since zero times a finite gain is zero and the skipped samples must not change at all.

@@ -89,8 +89,20 @@
     EXPECT_DOUBLE_EQ(agc.envelope, 1.0);
     EXPECT_NEAR(agc.gain, 100.0, 1e-9);
 
+    // The 32-bit stage takes the same course through silence.
+    RC_Agc audio = MakeAgc(100.0, 0.5, 0.25, 48000.0);
+    audio.envelope = 5000.0;
+    std::vector<std::int32_t> quiet(400, 0);
+    audio.Process32(quiet.data(), 1, 1);
+    EXPECT_NEAR(audio.gain, 1.0 + 0.5 * (target - 1.0), 1e-9);
+    audio.Process32(quiet.data(), 400, 1);
+    EXPECT_DOUBLE_EQ(audio.envelope, 1.0);
+    EXPECT_NEAR(audio.gain, 100.0, 1e-9);
+    EXPECT_EQ(quiet, std::vector<std::int32_t>(400, 0));
+
     // Count 0 changes nothing.
     const RC_Agc before = agc;
+    agc.Process16(nullptr, 0, 1);
     agc.Process32(nullptr, 0, 1);
     agc.ProcessIQ(nullptr, nullptr, 0);
     EXPECT_EQ(std::memcmp(&before, &agc, sizeof agc), 0);
@@ -102,6 +114,14 @@
     EXPECT_DOUBLE_EQ(jump.gain, 2.0);
     EXPECT_EQ(i, 600);
     EXPECT_EQ(q, 800);
+    EXPECT_DOUBLE_EQ(jump.envelope, 1.0) << "the magnitude is not stored";
+    // A silent pair counts as magnitude 1, so the gain stays finite.
+    i = 0;
+    q = 0;
+    jump.ProcessIQ(&i, &q, 1);
+    EXPECT_DOUBLE_EQ(jump.gain, 1000.0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(q, 0);
     RC_Agc frozen = MakeAgc(1000.0, 0.0, 0.0, 48000.0);
     frozen.gain = 3.0;
     std::vector<std::int32_t> block(100, 12345);
@@ -119,7 +139,18 @@
     EXPECT_EQ(stereo[2], 32767);
     EXPECT_EQ(stereo[4], -32767);
     EXPECT_EQ(stereo[6], 200);
-    EXPECT_EQ(stereo[1], 7) << "the other channel is untouched";
+    for (int k = 1; k < 8; k += 2) {
+        EXPECT_EQ(stereo[k], 7) << "the other channel is untouched, index " << k;
+    }
+
+    std::int32_t pairs[] = {INT32_MIN, 7, INT32_MAX, 7, -5, 7};
+    agc.Process32(pairs, 6, 2);
+    EXPECT_EQ(pairs[0], -2147483647);
+    EXPECT_EQ(pairs[2], 2147483647);
+    EXPECT_EQ(pairs[4], -10);
+    for (int k = 1; k < 6; k += 2) {
+        EXPECT_EQ(pairs[k], 7) << "the other channel is untouched, index " << k;
+    }
 
     std::int32_t wide[] = {INT32_MIN, INT32_MAX, -5};
     agc.Process32(wide, 3, 1);
@@ -133,4 +164,33 @@
     EXPECT_EQ(q, 2147483647);
 }
 
+// The most negative sample has no positive counterpart in its own type, and a full-scale pair is
+// larger than any single sample: the gain must still follow from the true magnitude.
+TEST(RC_Agc, RegulatesFullScaleInput) {
+    const double c = std::exp(-2.0 * std::numbers::pi * 200.0 / 48000.0);
+
+    RC_Agc input = MakeAgc(16384.0, 1.0, 1.0, 48000.0);
+    std::int16_t narrow = -32768;
+    input.Process16(&narrow, 1, 1);
+    const double envelope16 = c * 32768.0 + (1.0 - c);
+    EXPECT_NEAR(input.envelope, envelope16, 1e-6);
+    EXPECT_NEAR(input.gain, 16384.0 / envelope16, 1e-9);
+    EXPECT_NEAR(narrow, -32768.0 * 16384.0 / envelope16, 1.0);
+
+    RC_Agc audio = MakeAgc(1e9, 1.0, 1.0, 48000.0);
+    std::int32_t wide = INT32_MIN;
+    audio.Process32(&wide, 1, 1);
+    const double envelope32 = c * 2147483648.0 + (1.0 - c);
+    EXPECT_NEAR(audio.envelope, envelope32, 1.0);
+    EXPECT_NEAR(audio.gain, 1e9 / envelope32, 1e-9);
+    EXPECT_NEAR(wide, -2147483648.0 * 1e9 / envelope32, 2.0);
+
+    RC_Agc channel = MakeAgc(1e9, 1.0, 1.0, 48000.0);
+    std::int32_t i = INT32_MIN, q = INT32_MAX;
+    channel.ProcessIQ(&i, &q, 1);
+    EXPECT_NEAR(channel.gain, 1e9 / (2147483648.0 * std::numbers::sqrt2), 1e-9);
+    EXPECT_NEAR(i, -1e9 / std::numbers::sqrt2, 2.0);
+    EXPECT_NEAR(q, 1e9 / std::numbers::sqrt2, 2.0);
+}
+
 } // namespace
